Saving a note search text relies on the caller's key number. When that number is out of date, the new text overwrites an earlier one or lands after a gap and is not read back. Save it after the texts stored now, and don't store one already there, ignoring case.

MerknadSokLagre writes to whatever key iNesteNokkel names, and the only safeguard is a comment telling the caller to pass the number after the last stored text. That number is right only if nothing has changed in the settings since the caller worked it out. The search window keeps it in a member, nesteNokkel_, probably counted from the history it read earlier. If a second search window stores or clears texts meanwhile, the number is wrong, although the caller has done nothing unreasonable.

Both directions lose something. Suppose keys 1 and 2 hold "bil" and "fly", and the caller stores "katt" with the number 2. Today "katt" replaces "fly"; with the key taken from the settings it goes under 3, and all three texts survive. Now suppose only "bil" is stored and the number is 4. Today "katt" lands under key 4, and MerknadSokHistorikk stops at the missing key 2, so the function returns true for a text that is not read back. The new code puts it under key 2.

Checking or adjusting the passed number would mean reading the keys from 1 anyway, because a filled key just below it does not prove that there is no gap further down. I therefore let MerknadSokHistorikk read the unbroken run and use its size plus one. The parameter stays in the signature so that existing calls compile, but its value no longer matters, and I leave its name as a comment in the definition. A caller with a correct number gets the same key as before.

Choosing the key this way needs one more check. If two windows store the same text with the same old number, the second write today merely repeats the first, whereas a fresh key would create a duplicate. So the stored texts are compared without regard to case, just like kjente, and a match returns false. A caller with an outdated kjente can notice this, but it fits the meaning of the result, since nothing is stored. Tests should pin down a number that is too low, one that is too high, and a text that is stored but missing from kjente.

@@ -3,7 +3,8 @@
  * numbered keys. MerknadSokTreff puts each note through MerknadTreff, which either looks for the
  * text as one piece or lets OrdTeller judge its comma-separated words by the characters around
  * them. The history lives only in the settings, and its keys must run from 1 without gaps to be
- * read to the end.
+ * read to the end. MerknadSokLagre therefore takes the key for a new text from the settings as
+ * they stand, not from the caller's count.
  */
 #include "brisna/overview/MerknadSok.h"
 
@@ -76,13 +77,18 @@
     }
 }
 
-bool MerknadSokLagre(const QString& sTekst, const QStringList& kjente, int iNesteNokkel)
+bool MerknadSokLagre(const QString& sTekst, const QStringList& kjente, int /*iNesteNokkel*/)
 {
     if (sTekst.isEmpty() || kjente.contains(sTekst, Qt::CaseInsensitive))
         return false;
-    // The caller must pass the number after the last stored text, 4 when three are stored; a
-    // higher one leaves a gap at which MerknadSokHistorikk stops.
-    Lagre(innstilling::MerknadSok(iNesteNokkel), sTekst);
+    // The caller's number and known entries may be out of date when another window has stored or
+    // cleared texts meanwhile: too low a number would overwrite a text, too high a one would leave
+    // a gap at which MerknadSokHistorikk stops. So the stored texts decide, 4 when three are stored.
+    const QStringList lagret = MerknadSokHistorikk();
+    if (lagret.contains(sTekst, Qt::CaseInsensitive))
+        return false;
+    const int nokkel = static_cast<int>(lagret.size()) + 1;
+    Lagre(innstilling::MerknadSok(nokkel), sTekst);
     return true;
 }
 
